The voice prompt dialog tests say little about one form being used several times in a row. No case moves from one folder to another, converts a file again after it has failed, or counts again after the size list could not be written. Mixed line ends are only checked as part of a sum. Users keep this dialog open for a whole session, so left-over state could send output to the wrong folder unnoticed. Please cover these situations, check that cancelled dialogs show nothing else and leave the form usable, and check that converting leaves the source wave intact.

The fixture gives each test a form of its own, and `TearDown` unloads it and clears the program folder. That isolates the tests well, but carry-over between two runs on one form only shows up if a single test makes both runs. The form holds an `fk::FileDialog` as a member, and that class keeps its settings and last file name between uses. The converters also take the chosen file's folder as their current folder. Both are places where something from an earlier run could leak into a later one.

The first gap is the folder. The size list checked just before the encoder error case has the entries `b empty.d`, `c.d` and `say "hello".d`, which sit together in one folder. If the form held on to the first folder it was given, that check would still pass. I want two sibling folders used alternately, so that a stale folder gives a visibly wrong result.

For this I encode `one.wav` in the work folder, `one.wav` in a sibling folder, then `two.wav` back in the work folder and `three.wav` in the sibling. They have 100, 300, 200 and 412 samples. The encoder writes one line per sample, so the work folder's list must be `one.d` with 100, `two.d` with 200 and a total of 300. The sibling's list must be `one.d` with 300, `three.d` with 412 and a total of 712.

Using the name `one.wav` in both folders is deliberate. If the second run wrote into the first folder, `one.d` there would hold 300 lines instead of 100 and the total would be wrong as well. With distinct names, a misplaced file would only show up as an extra entry, which is easier to misread. I read both lists after both counts, so a second count that overwrote the first folder's list would also fail. Decoding the sibling's `one.d` must then give a file of 44 + 2 * 300 = 644 bytes there, and nothing of that name in the work folder.

The second gap is line ends. The existing list gives `c.d` one number, 4, and a single number for a file with mixed line ends can hide two errors that cancel out. I prefer four small files of two lines each: one with only CR, one with only CRLF, one with only LF, and one whose last line has no end. For `"00\r\n01\r\n"`, a counter that took CR and LF as separate ends would give 4 instead of 2. For `"00\r\n01"`, a counter that ignored an unfinished last line would give 1. Each mistake then shows on the line of the file that caused it, and the total must be 8.

The third gap is recovery. Next to the place where I add this, the encoder's generic error text is checked, and the decoder case starts from a `bad.d` holding `"zz\r\n"`. What I also want is the ordinary sequence in which a user mends the file and tries again. In the new case `prompt.wav` first holds plain text, so encoding shows one message and leaves no `prompt.d`. After `WaveImage(412)` is written to the same path, the second run must produce `prompt.d`, and the message count must still be 1. A left-over error report would make it 2.

The decoder gets the same sequence. I keep the good encoded text, replace the file with `"zz\r\n"`, and expect `Decoder returns Error#1! Operation failed!` with no decoded file. Then I restore the text and expect 44 + 2 * 412 = 868 bytes. I do not state how many messages a successful decoding shows, because the check on the file is the one that matters here. Comparing `prompt.d` with the kept text afterwards also shows that decoding only reads its input.

Counting has a failure of its own: a folder sits where `VoicePromptSizeList.txt` should go, and the present case ends once the error text has been checked. I extend that case rather than write another, since the awkward set-up is already there. Once the folder is removed, the same form must write `a.d` with 1 line and a total of 1. I check the list and leave the wording of the closing message for a single file alone, because the list already proves that the count succeeded.

For the cancelled dialogs, the present check is that `messages()` is empty and no list file exists. That also holds if a button does nothing at all. `ScriptedResponder` records each request, so after the three clicks I can ask for exactly 3 records, all of kind `File`. This proves that each click really opened its file dialog. I place the check before the missing `gone.d` is chosen, because that choice adds a fourth record.

The new cases repeat one action many times: queue a path, click a button, then look at the result. I put this in a fixture helper, `ChooseFor`, with `Encode`, `Decode` and `Count` on top of it. The helper also checks what should hold after any run: the first new record is a file request, the form is still loaded, and its pointer is `MousePointer::Default`. The dialog shows the busy pointer while a converter runs, probably through `BusyPointer`, so a failing run that left the pointer busy would be caught too. The record count is taken before the click, which keeps the helper correct when earlier records exist.

I considered moving the older cases over to these helpers as well. Most of them inspect the request or the messages right beside the click, and rewriting them would make it harder to see that their checks are unchanged. Only the `gone.d` step switches, since it sits directly beside the new record checks and gains the loaded and pointer checks from it. I also considered one long session test covering everything, but a failure early in it would make the later results hard to interpret.

The first case gets one small addition. It checks the size of the decoded file and the filter of the decoder's file dialog, but at that point nothing confirms that the original wave survived. Since output lands beside the input, writing over the input is the mistake to guard against. Comparing the wave with `WaveImage(412)` after both conversions is exact, because the generator is deterministic and files are read as raw bytes.

Some limits are deliberate. The sibling folder is not nested in the work folder, so the test takes no position on whether counting descends into subfolders. The file names in the new lists start with different letters or differ early, so their order does not depend on a subtle sorting rule. I also keep every wave at 412 samples or fewer, which stays within the length the first case already converts.

No new include is needed, since the cases use only what the file already works with. The sibling folder lies under the same per-test base as the work folder, which is emptied at the start of each test, so repeated runs start clean. The program itself should need no change. If one of these cases does fail, its file name or folder should point straight at the run that went wrong.

@@ -86,6 +86,21 @@
     faderon::SetProgramFolder("");
   }
 
+  // Clicks `button` and chooses `file` in the file dialog it opens. Whether the run succeeds or
+  // fails, that dialog comes first, and the form stays loaded and gets its default pointer back.
+  void ChooseFor(fk::CommandButton* button, const fs::path& file) {
+    const size_t before = script_->records().size();
+    script_->answerFile(QString::fromStdString(file.string()));
+    button->click();
+    ASSERT_GT(script_->records().size(), before);
+    EXPECT_EQ(script_->records()[before].kind, fk::ScriptedResponder::Kind::File);
+    EXPECT_TRUE(dialog_().isLoaded());
+    EXPECT_EQ(dialog_().mousePointer(), fk::MousePointer::Default);
+  }
+  void Encode(const fs::path& wave) { ChooseFor(dialog_().cmdConvertForAid, wave); }
+  void Decode(const fs::path& encoded) { ChooseFor(dialog_().cmdConvertFromAid, encoded); }
+  void Count(const fs::path& prompt) { ChooseFor(dialog_().cmdCountBytes, prompt); }
+
   fk::ScopedScript script_;
   fs::path program_, work_;
   std::unique_ptr<dlgVoicePromptConversions> owned_;
@@ -116,6 +131,8 @@
   // original.
   EXPECT_EQ(fs::file_size(decoded), 44u + 2 * 412);
   EXPECT_EQ(script_->records().back().file.filter, "vp encoded file (*.d)|*.d");
+  // Both outputs land beside the wave, which itself stays as it was.
+  EXPECT_EQ(ReadFile(wave), WaveImage(412));
 
   WriteFile(work_ / "b empty.d", "");
   // Counting walks the folder of the chosen file. The totals are "b empty.d" with 0 lines, "c.d"
@@ -134,6 +151,50 @@
   dialog_().cmdCountBytes->click();
   EXPECT_EQ(ReadFile(work_ / "VoicePromptSizeList.txt"),
             "b empty.d,  0 \r\nc.d,  4 \r\nsay \"hello\".d,  412 \r\nTotal,  416 \r\n");
+}
+
+// One form used in two folders by turns: each output lands beside the file chosen for it, and each
+// list names the prompts of its own folder. Both folders hold a "one.wav", of different lengths.
+TEST_F(VoicePromptDialog, WorksInTheFolderOfTheFileChosenLast) {
+  const fs::path other = work_.parent_path() / "other prompts";
+  fs::create_directories(other);
+  WriteFile(work_ / "one.wav", WaveImage(100));
+  WriteFile(work_ / "two.wav", WaveImage(200));
+  WriteFile(other / "one.wav", WaveImage(300));
+  WriteFile(other / "three.wav", WaveImage(412));
+  for (const fs::path& wave :
+       {work_ / "one.wav", other / "one.wav", work_ / "two.wav", other / "three.wav"}) {
+    SCOPED_TRACE(wave.string());
+    Encode(wave);
+  }
+
+  Count(work_ / "one.d");
+  Count(other / "one.d");
+  QStringList expected;
+  expected << "There were 300 lines read from the 2 .d files."
+           << "There were 712 lines read from the 2 .d files.";
+  EXPECT_EQ(script_->messages(), expected);
+  EXPECT_EQ(ReadFile(work_ / "VoicePromptSizeList.txt"),
+            "one.d,  100 \r\ntwo.d,  200 \r\nTotal,  300 \r\n");
+  EXPECT_EQ(ReadFile(other / "VoicePromptSizeList.txt"),
+            "one.d,  300 \r\nthree.d,  412 \r\nTotal,  712 \r\n");
+
+  Decode(other / "one.d");
+  ASSERT_TRUE(fs::exists(other / "one_decoded.wav"));
+  EXPECT_EQ(fs::file_size(other / "one_decoded.wav"), 44u + 2 * 300);
+  EXPECT_FALSE(fs::exists(work_ / "one_decoded.wav"));
+}
+
+// Two lines in each file, with one kind of line end per file, so that a miscount of one kind cannot
+// be made up for by another.
+TEST_F(VoicePromptDialog, CountsEachKindOfLineEndOnce) {
+  WriteFile(work_ / "bare cr.d", "00\r01\r");
+  WriteFile(work_ / "crlf.d", "00\r\n01\r\n");
+  WriteFile(work_ / "lf.d", "00\n01\n");
+  WriteFile(work_ / "no end.d", "00\r\n01");
+  Count(work_ / "lf.d");
+  EXPECT_EQ(ReadFile(work_ / "VoicePromptSizeList.txt"),
+            "bare cr.d,  2 \r\ncrlf.d,  2 \r\nlf.d,  2 \r\nno end.d,  2 \r\nTotal,  8 \r\n");
 }
 
 // The encoder's message is read from vp-encoder-error.log in the program folder. Once vp_encode is
@@ -159,6 +220,35 @@
             "Voice Prompt Encoder returns Error. Unable to retrieve error from the Voice Prompt Encoder");
 }
 
+// A failure does not spoil the next run: once its contents are right, the file that failed converts
+// on the same form.
+TEST_F(VoicePromptDialog, ConvertsTheFileThatFailedOnceItIsMended) {
+  const fs::path wave = work_ / "prompt.wav";
+  const fs::path encoded = work_ / "prompt.d";
+  const fs::path decoded = work_ / "prompt_decoded.wav";
+  WriteFile(wave, "this is not a wave file");
+  Encode(wave);
+  ASSERT_EQ(script_->messages().size(), 1);
+  EXPECT_FALSE(fs::exists(encoded));
+
+  WriteFile(wave, WaveImage(412));
+  Encode(wave);
+  EXPECT_EQ(script_->messages().size(), 1) << script_->messages().join("|").toStdString();
+  ASSERT_TRUE(fs::exists(encoded));
+
+  const std::string good = ReadFile(encoded);
+  WriteFile(encoded, "zz\r\n");
+  Decode(encoded);
+  EXPECT_EQ(script_->messages().last(), "Decoder returns Error#1! Operation failed!");
+  EXPECT_FALSE(fs::exists(decoded));
+
+  WriteFile(encoded, good);
+  Decode(encoded);
+  ASSERT_TRUE(fs::exists(decoded));
+  EXPECT_EQ(fs::file_size(decoded), 44u + 2 * 412);
+  EXPECT_EQ(ReadFile(encoded), good);
+}
+
 TEST_F(VoicePromptDialog, DecoderFailureAndCancelledDialogs) {
   WriteFile(work_ / "bad.d", "zz\r\n");
   script_->answerFile(QString::fromStdString((work_ / "bad.d").string()));
@@ -171,8 +261,12 @@
   dialog_().cmdConvertForAid->click();   // each file dialog is cancelled
   dialog_().cmdConvertFromAid->click();
   dialog_().cmdCountBytes->click();
-  script_->answerFile(QString::fromStdString((work_ / "gone.d").string()));
-  dialog_().cmdCountBytes->click();      // a chosen file that does not exist
+  // Each click opened its file dialog and nothing else, and the form is ready for the next one.
+  ASSERT_EQ(script_->records().size(), 3u);
+  for (const auto& record : script_->records())
+    EXPECT_EQ(record.kind, fk::ScriptedResponder::Kind::File);
+  EXPECT_EQ(dialog_().mousePointer(), fk::MousePointer::Default);
+  Count(work_ / "gone.d");  // a chosen file that does not exist
   EXPECT_TRUE(script_->messages().isEmpty());
   EXPECT_FALSE(fs::exists(work_ / "VoicePromptSizeList.txt"));
 }
@@ -214,6 +308,11 @@
   dialog_().cmdCountBytes->click();
   ASSERT_EQ(script_->messages().size(), 1);
   EXPECT_TRUE(script_->messages()[0].startsWith("count bytes in .d files: Error#")) << script_->messages()[0].toStdString();
+
+  // With that folder gone, the same form writes the list.
+  fs::remove_all(work_ / "VoicePromptSizeList.txt");
+  Count(work_ / "a.d");
+  EXPECT_EQ(ReadFile(work_ / "VoicePromptSizeList.txt"), "a.d,  1 \r\nTotal,  1 \r\n");
 }
 
 TEST_F(VoicePromptDialog, OpensModalWithItsCaptionAndExits) {
